When a table-driven or looped check of the GIF reader fails, the report hardly says which picture was at fault. The document and pop flag tables give only a position in the array, the "GIF89b" check gives nothing, and a difference between the two kinds of stream is reported without the case that caused it. Please have failures in the loops that read pictures identify their picture in words: what the case is about, which creator comment was tried, with control characters readable, or where the file was cut. Pictures and expected results stay as they are.

The two case tables in these tests hold only inputs and expected values. When a document case fails, the message ends in "case " and the value of `&c - cases`, which is the position in the array. The pop flag table prints the same number without the word. To learn what broke, I have to count entries in the source, skip the comment lines between them, and then work out from the bytes what the entry is for.

Such a number is also unstable. If somebody inserts a case near the top, every later number shifts, so a number from an older run points to a different picture. A name written beside the bytes does not have this problem, and it also tells the next reader why the case exists.

Two failures carry even less information. In the pop flag loop, the second expectation, which puts the same blocks behind a "GIF89b" signature, has no message at all. It runs once per case, so its failure gives a line number that all the cases share. The other one is the comparison of `results[0]` with `results[1]` inside `Read()`. It fails at its own line, with a text that says only that both kinds of stream give the same. A message streamed into the caller's `EXPECT_EQ` does not reach that failure, because it belongs to a different assertion.

That last point decides the mechanism. I could stream a name into each expectation, but that would leave the comparison in `Read()` as anonymous as it is now. `SCOPED_TRACE` attaches its text to every failure raised while the scope is open, including those in functions called from it. One trace at the top of a loop body therefore covers both expectations of the pop flag loop and the comparison in `Read()`.

I also considered passing a name to `Read()` as a parameter. It would label the stream comparison, but each expectation would still need its own message, and every call that reads a single picture would have to supply a name or rely on a default. The shared helpers `CheckReader` and `CheckWriter` already take a `what` as first argument and open a trace with it, so I use the same word and the same place: `const char* what` becomes the first member of both case structs.

Take the document case whose blocks are the single byte 7 and whose expected status is -30. It is the twelfth entry, so a wrong status is reported today as "case 11". With the new lines the trace reads "one byte behind the screen". The neighbour with two such bytes expects status 0 and becomes "two bytes behind the screen". The pair then explains itself: a single byte there is a truncated file, while with two bytes the walk ends normally.

In the pop flag table, the marker with an empty chain expects 0. If the flag came out as 1, the present message would be the bare number 2, and the new trace says "marker without data". If the same blocks failed behind "GIF89b" instead, the present report has no label, whereas the new one carries the same name. The line number still tells which of the two expectations failed.

The loop over creator texts needs slightly more care. It streams `text` as it is, so the first entry, an empty string, adds nothing to the message. The entries "a\nEmojiID=b" and "a\rEmojiID=b" differ only in a control character, which a terminal shows as a line break or as overwritten output. I build the whole comment text once, use it for the picture, and trace it through `::testing::PrintToString`, which quotes a `std::string` and escapes such characters. The empty entry then appears as "Creator=" in quotes, and the other two show a visible \n or \r.

The truncation loop already streams `n`, but only into its own expectation, so a difference between the two streams at one particular cut is not located. A trace such as "cut after 3 bytes" covers both and gives the number its meaning. The `ends` condition and the expected prefixes "0 " and "-3" do not change.

Once the traces are in place, the streamed positions, `text` and `n` would only repeat them, so they go. The comment above the document loop says that `&c - cases` names the failing case. That becomes false and has to name the trace instead. I also want a short comment at the comparison in `Read()` that says why looping callers need a trace, because otherwise the next loop somebody writes probably falls back to a streamed message.

The names have to be accurate, since a misleading one is worse than a number. For the size limit I put the byte counts into them: 10240 bytes pass and 10241 give -41, both for one comment and for two comments in sum. For the last two image cases, the blocks behind the claimed size are `kDocument` and either 13 or 14 bytes of padding. The comment there says that 57 bytes is all that is left of the file, so with 14 the data end one byte before the end, and the name says that they are one byte shorter. The case with `otherFirst` expects `kText` although its comment starts with other text, so its name says that the document starts in the second sub-block.

No new test is needed to pin this down, because the reader's behaviour is not touched and the byte sequences and expected results are the same expressions as before. What I do want to check by hand is the report itself: temporarily change one expected value in each of the four loops and look for the trace in the output. A direct call of `Read()` outside a loop still has no trace for a stream difference. I leave that alone, because such a call reads one fixed picture and its own expectation already has a distinct line.

@@ -30,6 +30,8 @@
     // compared.
     results[int(opened)] = Result(status, width, height, pop, buffer.c_str());
   }
+  // A failure here shows this line whatever the picture is, so callers that loop over pictures name
+  // the current one with SCOPED_TRACE.
   EXPECT_EQ(results[0], results[1]) << "both kinds of stream give the same";
   // The first result is returned even when the two differ; the expectation above records the
   // mismatch.
@@ -54,40 +56,44 @@
   // is no document but "<emoji>" is, the first document found wins over later ones, and a document
   // behind the trailer is not read.
   const struct {
+    const char* what;
     Bytes blocks;
     int32_t status;
     std::string document;
   } cases[] = {
-      {GifComment("text") + GifComment("<emoji") + kEnd, 0, ""},
-      {kGifControl + kGifPlainText + kDocument + kEnd, 0, kText},
-      {GifComment(Document(522)) + kEnd, 0, Document(522)},
-      {GifComment("12345<emoji", 5) + otherFirst + GifChain(Text(kText)) + kEnd, 0, kText},
-      {GifComment("<emoji>") + kEnd, 0, "<emoji>"},
-      {GifImage() + kDocument + GifComment("<emoji>2") + kGifEnd, 0, kText},
+      {"comments that are no document", GifComment("text") + GifComment("<emoji") + kEnd, 0, ""},
+      {"document behind other blocks", kGifControl + kGifPlainText + kDocument + kEnd, 0, kText},
+      {"document in three sub-blocks", GifComment(Document(522)) + kEnd, 0, Document(522)},
+      {"document from the second sub-block on",
+       GifComment("12345<emoji", 5) + otherFirst + GifChain(Text(kText)) + kEnd, 0, kText},
+      {"shortest document", GifComment("<emoji>") + kEnd, 0, "<emoji>"},
+      {"first document wins", GifImage() + kDocument + GifComment("<emoji>2") + kGifEnd, 0, kText},
       // The limit holds for every comment, and comes before truncation.
-      {GifComment(longest) + kEnd, 0, longest},
-      {GifComment(longest + "x") + kEnd, -41, longest.substr(0, 10200)},
-      {GifComment(shorter) + GifComment(std::string(50, 'x')) + kEnd, 0, shorter},
-      {GifComment(shorter) + GifComment(std::string(51, 'x')) + kEnd, -41, shorter},
-      {GifComment(longest) + cut, -41, longest},
+      {"document of 10240 bytes", GifComment(longest) + kEnd, 0, longest},
+      {"document of 10241 bytes", GifComment(longest + "x") + kEnd, -41, longest.substr(0, 10200)},
+      {"comments of 10240 bytes in sum",
+       GifComment(shorter) + GifComment(std::string(50, 'x')) + kEnd, 0, shorter},
+      {"comments of 10241 bytes in sum",
+       GifComment(shorter) + GifComment(std::string(51, 'x')) + kEnd, -41, shorter},
+      {"limit before truncation", GifComment(longest) + cut, -41, longest},
       // The file's last byte ends the walk, but not right behind the screen.
-      {{7}, -30, ""},
-      {{7, 7}, 0, ""},
-      {kDocument + Bytes{0x21}, 0, kText},
-      {kGifEnd + kDocument + kGifEnd, 0, ""},
+      {"one byte behind the screen", {7}, -30, ""},
+      {"two bytes behind the screen", {7, 7}, 0, ""},
+      {"last byte opens a block", kDocument + Bytes{0x21}, 0, kText},
+      {"document behind the trailer", kGifEnd + kDocument + kGifEnd, 0, ""},
       // What is no block that we know of is looked through for the next one.
-      {Bytes{7, 0} + unknown + kDocument + Bytes{8} + kEnd, 0, kText},
-      {unknown + kGifEnd + kDocument + kEnd, 0, ""},
+      {"unknown bytes skipped", Bytes{7, 0} + unknown + kDocument + Bytes{8} + kEnd, 0, kText},
+      {"trailer behind unknown bytes", unknown + kGifEnd + kDocument + kEnd, 0, ""},
       // Image data that claim all that is left of the file (57 bytes) end there.
-      {image + Bytes{57} + kDocument + Bytes(13, 7), 0, kText},
-      {image + Bytes{57} + kDocument + Bytes(14, 7), -30, ""},
+      {"image data up to the file's end", image + Bytes{57} + kDocument + Bytes(13, 7), 0, kText},
+      {"image data one byte shorter", image + Bytes{57} + kDocument + Bytes(14, 7), -30, ""},
   };
   // Every case uses a 100x80 GIF87a screen, so the expected size is always 100x80 and the pop flag
-  // is 0; &c - cases names the failing case.
+  // is 0; the trace names the failing case, also for the check inside Read().
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(Read(GifScreen(100, 80, "GIF87a") + c.blocks),
-              Result(c.status, 100, 80, 0, c.document))
-        << "case " << &c - cases;
+              Result(c.status, 100, 80, 0, c.document));
   }
 }
 
@@ -117,22 +123,27 @@
   // The space in the creator value makes this a rejected comment.
   const Bytes bad = GifComment("Creator=a b\r\nEmojiID=1");
   const struct {
+    const char* what;
     Bytes blocks;
     int32_t pop;
   } cases[] = {
-      {GifApplication("NETSCAPE2.0", GifChain({1, 0, 0})) + kGifPopMarker, 1},
-      {GifApplication("HTMLEMJI1.1", GifChain({1})), 0},
-      {GifApplication("HTMLEMJI1.0", GifChain({})), 0},
-      {Bytes{0x21, 0xFF, 0} + Text("HTMLEMJI1.0") + GifChain({1}), 1},
-      {bad + kGifPopMarker + GifComment("creator="), 1},
-      {kGifPopMarker + GifComment("Creator=a\r\nEmojiID=az.AZ_09-"), 1},
-      {kGifPopMarker + GifComment("Creator=a\r\n\r\n \xFF EmojiID EmojiID=b"), 1},
-      {kGifPopMarker + bad + kGifPopMarker + GifComment("Creator=a\r\nEmojiID=b"), 0},
+      {"marker behind another application",
+       GifApplication("NETSCAPE2.0", GifChain({1, 0, 0})) + kGifPopMarker, 1},
+      {"identifier of another version", GifApplication("HTMLEMJI1.1", GifChain({1})), 0},
+      {"marker without data", GifApplication("HTMLEMJI1.0", GifChain({})), 0},
+      {"marker with size byte 0", Bytes{0x21, 0xFF, 0} + Text("HTMLEMJI1.0") + GifChain({1}), 1},
+      {"rejected creator before the marker", bad + kGifPopMarker + GifComment("creator="), 1},
+      {"accepted characters", kGifPopMarker + GifComment("Creator=a\r\nEmojiID=az.AZ_09-"), 1},
+      {"text ahead of EmojiID=",
+       kGifPopMarker + GifComment("Creator=a\r\n\r\n \xFF EmojiID EmojiID=b"), 1},
+      {"rejected creator after the marker",
+       kGifPopMarker + bad + kGifPopMarker + GifComment("Creator=a\r\nEmojiID=b"), 0},
   };
   // After a marker, a rejected creator comment turns the flag off for good: the last case has a
   // later marker and a good comment and still gives 0.
   for (const auto& c : cases) {
-    EXPECT_EQ(Read(kScreen + c.blocks + kEnd), Result(0, 100, 80, c.pop)) << &c - cases;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Read(kScreen + c.blocks + kEnd), Result(0, 100, 80, c.pop));
     // Behind a "GIF89b" signature the same blocks never set the pop flag, and the image in kEnd
     // outgrows the 1x1 screen, giving 40x30.
     EXPECT_EQ(Read(GifScreen(1, 1, "GIF89b") + c.blocks + kEnd), Result(0, 40, 30, 0));
@@ -143,8 +154,10 @@
     // Each text follows "Creator=" in a comment right after a marker and must leave the flag at 0.
     // The texts cover missing parts, a bare CR or LF, a space in the creator, the wrong case of
     // EmojiID, an empty or non-ASCII value, and a trailing CRLF.
-    const Bytes creator = GifComment("Creator=" + std::string(text));
-    EXPECT_EQ(Read(kScreen + kGifPopMarker + creator + kEnd), Result(0, 100, 80, 0)) << text;
+    const std::string creator = "Creator=" + std::string(text);
+    // Printed with escapes, so that a bare CR and a bare LF can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(creator));
+    EXPECT_EQ(Read(kScreen + kGifPopMarker + GifComment(creator) + kEnd), Result(0, 100, 80, 0));
   }
   // Where the marker could be, its eleven bytes are looked at, whatever the block's size.
   const Bytes tiny = GifApplication("", Bytes(10, 0));
@@ -163,7 +176,8 @@
   for (size_t n = 0; n < whole.size(); ++n) {
     // One byte more than a block, whatever it is, is taken for the trailer.
     const bool ends = n == blocks[0].size() + 1 || n == blocks[0].size() + blocks[1].size() + 1;
-    EXPECT_EQ(Read(FirstOf(whole, n)).substr(0, 2), ends ? "0 " : "-3") << n;
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    EXPECT_EQ(Read(FirstOf(whole, n)).substr(0, 2), ends ? "0 " : "-3");
   }
 }
 
